When a current time domain block is long enough to be drawn in several chunks, saving it through Save Data under a text name writes only the rows of the last chunk. The file looks complete but lacks the start of the recording stretch on screen, and no message says so. A text save should cover all the samples the plot drew, in the current view and in time order, with the same table layout as today. The plot's own data should be as before once the save ends, also when it fails. Kiq saves and blocks drawn in one chunk should behave as they do now.

Save Data has two routes today. A kiq name goes to SaveDataToKIQFile, and any other name goes straight to SaveDataToFile. SaveDataToFile belongs to the chart engine and writes the engine's data sets as a tab-separated table, so the text file can hold no more than those data sets hold when it is called.

DrawChunk decides what they hold. It computes one chunk into the shared work buffers, passes it to SetDatasetData and plots it. SetDatasetData replaces the previous copy of that data set and does not append to it. That suits the drawing, because the pixels of earlier chunks are already in the picture. After a drawing of several chunks, however, only the last chunk is still in the data sets, and that is all a text save can write.

Take a block of 10,000,000 samples in the log-magnitude view, starting at time 0 with 1,000,000 samples per second. A chunk has at most kChunkPoints samples, which is 4194304, so the drawing uses chunks of 4194304, 4194304 and 1611392. A text save now writes 1611392 rows, the first at 8.388608 s. With the new branch it writes 10,000,000 rows, the first at 0 s. A block of 5000 samples is a single chunk, so it takes the plain SaveDataToFile call and gives its 5000 rows as before.

The simplest idea is to write the table directly from SaveData, chunk by chunk. That would need less memory, but it would copy the engine's header line, number formats, decimal point rule and error texts into a second place, and the two could drift apart. I prefer to give the engine the whole stretch for the duration of the save and let SaveDataToFile do the writing. The cost is temporary memory for the joined arrays and for the engine's copy. I accept that for an explicit user command, and I allocate only the arrays the current view uses.

Simply raising the chunk size is not an option, since chunked drawing exists to keep the work arrays bounded on every redraw. I also don't want to enlarge the window's own work buffers to the size of the block, because they are kept from block to block. Local ReusedBuffer objects hold the joined arrays and are released when the save ends. I expect a failed allocation in them to raise a CKError, as Room probably does for the drawing, so the existing catch would report it; that is worth checking in the buffer class.

The stretch to save is the sum of chunkSizes_, not simply the length of the block, because the log-magnitude view can show just a share of a block after a zoom. The file then matches what was drawn. A newer block may have been stored since that drawing, so I cap the count at data->numPoints. In that case the values and times both come from the newer block and agree with each other. The chunks are computed in rising order from sample 0, in the same size as the drawing's first chunk, because the unwrapped phase probably carries its value from one chunk to the next.

The branch must not run on an empty plot. SetDatasetData marks the engine as holding data, so filling the data sets after a clear would make a blank plot count as filled. I therefore require hasData, a stored block and at least two chunk sizes, and leave every other text save to the plain call. The overview draws from its envelope and probably never records chunk sizes, so it should take the plain call too.

After the save, the data sets should hold the last chunk again. Otherwise a long block would stay in memory twice, and anything that reads the data sets, such as printing the chart, could behave differently depending on whether a save came first. The work buffers still contain the last chunk when the loop ends, so putting it back needs no new computation. A failed write must restore it as well, so I hold the CKError, restore the data sets and then throw it on to the existing handler, which adds the method name and reports it.

Choosing which arrays go into which data set is now needed in three places: the drawing, the filling before the save and the restoring after it. I move that choice into one small helper that DrawChunk also uses. The Q against I view passes real parts as x, the other views pass times, and the view with two traces fills data set 2. One limit remains: SetPlotType can store another view without redrawing, so the axis titles could lag behind the values until the next drawing. The plot manager probably draws soon afterwards, but that should be checked.

A test should store a block slightly longer than kChunkPoints, draw it, answer the save dialog with a text name and count the rows. It should check the first time, the times on both sides of the chunk boundary and the last time. A second case should use the real and imaginary view and check both y columns. A third should make the write fail and check that numPoints still equals the last chunk size, and a block of one chunk should give the same file as a direct SaveDataToFile call.

@@ -5,7 +5,8 @@
  * it. For the current block, DrawPlot sets up the axes, fits limits when the block needs several
  * chunks, then computes and plots chunk after chunk through shared work buffers. The overview
  * instead asks the envelope for traces over its axis. Menu commands change the view state and
- * redraw, while zooms and the time dialog send new settings to the playback.
+ * redraw, while zooms and the time dialog send new settings to the playback. Save Data writes the
+ * stored block as a kiq pair, or what was drawn as text, with the chunks of a long block joined.
  */
 #include "plots/CKPlotCTDWndw.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
         if (v[i] > hi)
             hi = v[i];
     }
+}
+
+// Hands n points of a view to the engine, which keeps its own copy. The x values are the real parts
+// in x for the view of Q against I and the times elsewhere; y2 is read for the view with two traces
+// alone. Arrays that the view does not use may be null.
+void SetViewData(CKPlot2D& plot, PlotViewType view, const double* times, const float* x, const float* y1,
+                 const float* y2, int n)
+{
+    if (view == PlotViewImagVsReal)
+        plot.SetDatasetData(1, x, y1, n);
+    else
+        plot.SetDatasetData(1, times, y1, n);
+    if (view == PlotViewRealImag)
+        plot.SetDatasetData(2, times, y2, n);
 }
 
 } // namespace
@@ -269,12 +285,7 @@
         // The work buffers are shared by the chunks, so this one is handed over and plotted before
         // the next overwrites them.
         ComputeChunk(first, count);
-        if (viewType == PlotViewImagVsReal)
-            SetDatasetData(1, x_.get(), y1_.get(), count);
-        else
-            SetDatasetData(1, times_.get(), y1_.get(), count);
-        if (viewType == PlotViewRealImag)
-            SetDatasetData(2, times_.get(), y2_.get(), count);
+        SetViewData(*this, viewType, times_.get(), x_.get(), y1_.get(), y2_.get(), count);
         PlotNewData(mode);
     } catch (CKError* e) {
         e->AddFunctionName("CKPlotCTDWndw::DrawDataPlot");
@@ -680,10 +691,49 @@
     if (!path)
         return;
     try {
-        if (CKKIQFile::IsKIQFile(path->c_str()))
+        if (CKKIQFile::IsKIQFile(path->c_str())) {
             SaveDataToKIQFile(path->c_str());
-        else
+        } else if (!hasData || !data || chunkSizes_.size() < 2) {
             SaveDataToFile(path->c_str());
+        } else {
+            // The data sets hold the last chunk alone, so the chunks are computed again and joined.
+            // A block stored since the drawing may be shorter than what was drawn.
+            const int drawn = std::accumulate(chunkSizes_.begin(), chunkSizes_.end(), 0);
+            const int n = std::min<int>(drawn, data->numPoints);
+            const std::size_t room = static_cast<std::size_t>(n);
+            const bool againstReal = viewType == PlotViewImagVsReal;
+            cksignal::ReusedBuffer<double> times;
+            cksignal::ReusedBuffer<float> x, y1, y2;
+            double* const allTimes = againstReal ? nullptr : times.Room(room);
+            float* const allX = againstReal ? x.Room(room) : nullptr;
+            float* const allY1 = y1.Room(room);
+            float* const allY2 = viewType == PlotViewRealImag ? y2.Room(room) : nullptr;
+            const int chunk = chunkSizes_.front();
+            int count = 0;
+            for (int first = 0; first < n; first += chunk) {
+                count = std::min(chunk, n - first);
+                ComputeChunk(first, count);
+                if (allTimes)
+                    CKArrayMath::CopyArray(times_.get(), count, allTimes + first);
+                if (allX)
+                    CKArrayMath::CopyArray(x_.get(), count, allX + first);
+                CKArrayMath::CopyArray(y1_.get(), count, allY1 + first);
+                if (allY2)
+                    CKArrayMath::CopyArray(y2_.get(), count, allY2 + first);
+            }
+            CKError* failure = nullptr;
+            try {
+                SetViewData(*this, viewType, allTimes, allX, allY1, allY2, n);
+                SaveDataToFile(path->c_str());
+            } catch (CKError* e) {
+                failure = e;
+            }
+            // The work buffers still hold the last chunk: the data sets get it back, also after a
+            // failed save.
+            SetViewData(*this, viewType, times_.get(), x_.get(), y1_.get(), y2_.get(), count);
+            if (failure)
+                throw failure;
+        }
     } catch (CKError* e) {
         e->AddFunctionName("CKPlotCTDWndw::SaveData");
         e->ReportAndDelete();
